When an in-memory float clip, or a clip whose samples come from a synth function, contains NaN or infinite values, AudioClip stores them as they are. NaN has no defined 16-bit value, and an infinity becomes a full-scale spike. Such samples should become silence when the clip takes in its samples, with one error per clip giving its name, how many samples were bad and where they start.

ToInt16 relies on std::clamp to make any float safe to scale, and that works for ordinary values such as 1.2. It does not work for NaN, because both comparisons in the clamp are false and NaN passes straight through. std::lround of NaN then has an unspecified result, so the 16-bit sample depends on the platform. An infinity does get clamped, but to full scale, so a broken sample turns into the loudest possible one. Neither FromFloat nor Load looks at the sample values before moving them into data_. Load only compares the sample count with the declared length.

The 16-bit conversion is not the only way out of a clip. Read and ReadAll hand out floats, where a NaN would probably spread through any mixing or filtering done afterwards. Fixing ToInt16 alone would therefore leave the float side broken and make the two views of one clip disagree. I prefer to clean the samples where they enter data_, which is FromFloat for samples given directly and Load for synthesised ones. The cost is one pass over the samples when they are stored, rather than a check on each read.

I replace both NaN and infinities with 0.0f. Keeping infinities at full scale would preserve today's 16-bit result, but an infinity is usually a division by zero or an overflow in a synth, and a full-scale click is a poor stand-in for it. This is a visible change: such a sample now uploads as 0 instead of 32767 or -32767. Finite values beyond the range, such as 1.2, are not touched and still reach the clamp in ToInt16. Silence hides the fault from the ear, so I also log one error with the clip name, the number of bad samples and the frame of the first one. One line per clip is enough, since a broken synth can spoil thousands of samples.

Take a mono FromFloat clip with the samples 0.5, NaN and -0.25. Today the NaN is stored, and its 16-bit value is whatever std::lround happens to return. With the change the clip holds 0.5, 0 and -0.25, which convert to 16384, 0 and -8192, and the error reports 1 sample with the first in frame 1. For a stereo synth that returns 0.1, 0.2, infinity and 0.3 for two frames, the third sample converts to 32767 today and to 0 afterwards. The 0.3 in the other channel of frame 1 stays.

The order matters in both places. In FromFloat the check follows the resize, so a bad value in an incomplete last frame is dropped without being reported. In Load it follows the padding or cutting and comes before loaded_ is set, so other threads never see uncleaned samples. A test should pin down NaN and both infinities for each kind of clip, that neighbouring samples survive, that 1.2 is still stored as 1.2, and that a clean clip logs no error.

@@ -37,6 +37,24 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
+// Turns NaN and infinite samples into silence before a clip keeps them. NaN passes through the
+// clamp in ToInt16 and has no defined 16-bit value, and an infinity would come out as a full-scale
+// click. Finite samples stay as they are, even those beyond -1 to 1. Logs at most one line per
+// call, since a broken synth can spoil thousands of samples.
+void SilenceNonFinite(const std::string& name, int channels, std::vector<float>& samples) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+        samples[i] = 0.0f;
+    }
+    if (bad == 0) return;
+    Log::Error("AudioClip '{}': {} samples are NaN or infinite, the first in frame {}; silencing them.",
+               name, bad, first / static_cast<std::size_t>(channels));
+}
+
 }  // namespace
 
 // The channel check logs name_, not the moved-from parameter, so name_ has to be initialised
@@ -57,6 +75,8 @@
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequencyHz, frames));
     // Cuts off an incomplete last frame: 5 stereo samples make 2 frames, so 4 samples are kept.
     interleaved.resize(static_cast<std::size_t>(frames * clip->channels_));
+    // After the cut, so that only samples the clip keeps are reported.
+    SilenceNonFinite(clip->name_, clip->channels_, interleaved);
     clip->data_ = std::move(interleaved);
     // Marks the samples as ready, so Load returns at once and does not replace them.
     clip->loaded_ = true;
@@ -107,6 +127,8 @@
             // otherwise run past a short buffer.
             made.resize(want, 0.0f);
         }
+        // Before loaded_ is set, so no other thread can see the samples uncleaned.
+        SilenceNonFinite(name_, channels_, made);
         data_ = std::move(made);
         loaded_.store(true, std::memory_order_release);
     });
